When a check in the source signals test fails, the report says too little. The log arrives as one comma-joined line. The check that counts events against signals, and the one on the values the validation signal carries, print no log. The questions the source asks are answered Yes and forgotten, so a warning or error that explains the failure is lost. A failing table row is not described in words either. Failure reports should show the row, the log entry concerned, the whole log, and what the source told the user. What the tests accept must stay the same.

This test exists to prove an order: an event, then its signal. When that order breaks, the person reading the report needs to see the sequence and the place where it went wrong. At present three assertions append `log.join(", ")`, which puts every entry on one line without positions. The loop knows the index `i` of the entry it is examining, but the report never states it. With several events in one log, the reader has to work out which pair failed.

Two assertions say even less. The final comparison of `log.filter("event ").size()` with `log.filter("signal ").size()` has no message, so a failure gives two numbers. That is the check meant to catch a signal with no event, and two counts cannot say which signal it was. The comparison of `validated` in `TheValidationSignalCarriesWhatTheEventLeft` has no message either. If the signal never arrives, `validated` is just empty, and nothing tells whether the event itself ran.

The presenter hides a further part of the story. `Quiet::Show` leaves its parameters unnamed and returns `ui::mrYes`, so both the text and the kind of each message are dropped. `SourcePresenter` is the route for the engine's errors and warnings as well as its questions. A refusal that explains why a save logged "no" instead of "yes" therefore probably passes through `Show` and disappears. I want `Quiet` to keep the kind and the text while still answering Yes, because the actions depend on that answer.

The obvious place to store those messages is `log` itself, which would also show their order relative to the events. I rule that out because the loop requires the signal at exactly `i + 1` after its event. A message landing between the two would turn a passing test into a failing one. A separate list, `shown`, in the presenter leaves that adjacency untouched. The cost is that the report lists messages after the log and not interleaved with it, which I accept.

Message texts may contain line breaks, and a multi-line message would blur into the next one. I pass each text through `simplified()`, so it takes one line under its kind. For example, an error whose text is "Not filed" followed by a newline and "Try again" is kept as "error: Not filed Try again". Under the present lines the same call leaves no trace. `KindName` covers the five values of `ui::MessageKind`, including `None`, which becomes "message".

One function, `Trace`, builds the common part of the report, so the assertions cannot drift apart in what they show. It numbers the entries from 0, exactly as the loop counts them, so an index in a message can be found directly in the listing. An empty log and an empty message list are both stated in words, since a bare heading could look like truncated output. An empty log is a likely result when an action stops early, so it deserves a clear line.

Take a log holding "event Clear" and then "signal Insert". The present pairing assertion appends "event Clear, signal Insert" to its report. The new one says "wrong entry after [0]" and then lists "[0] event Clear" and "[1] signal Insert" on separate lines, followed by the messages shown. The gain is small with two entries, but it grows with every further event in the log.

The second example is a signal with no event: "event Clear", "signal Clear", "signal Clear". The loop passes, because the only event has its signal right after it, and then the counts are 1 and 2. Today the report ends there. `SignalsWithoutEvent` looks at each signal's previous entry. Entry 1 follows "event Clear" and is fine, while entry 2 follows another signal, so the report names "[2] signal Clear". A signal at position 0 has no previous entry and is reported too, and the `i == 0` test also keeps the lookup in range.

That helper could replace the count comparison altogether, but I keep it purely as an explanation. The check remains the comparison of the two sizes, with the same operands as today. If the counts differ because an event lacks its signal, the helper may find nothing and says "none". In that case the loop has already reported the pair, so the two messages complement each other.

Readability of the compared values matters as well. gtest has no printer of its own for `QString`, and it probably treats one as a container and prints its characters as raw elements. I therefore compare `toStdString()` results in the pairing check and in the `validated` check, which gtest prints as text. Both sides of the pairing check go through the same UTF-8 conversion, so equality has the same meaning for these entries. I first store the expected entry in a `QString`, which avoids calling a member on the unevaluated result of a concatenation.

The table row has a similar problem. `MomentCase` holds a `std::function` and has no printer, so gtest falls back to a byte dump when it shows the parameter. A `PrintTo` overload beside the struct is the hook gtest looks for through argument-dependent lookup, and it has to live in the same namespace. The Save row then reads: Save raising "Save yes". The test names should not change, since the overload only affects how the parameter's value is displayed.

No new case is needed, because the existing rows already exercise the recording and a passing run evaluates the same conditions as before. What remains to be checked by hand is the report itself. Temporarily expecting a wrong moment should show the row, the numbered log and the messages, and appending an extra signal entry should make the count check name it. The messages are streamed only when an assertion fails, so `Trace` does no work in a passing run.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "source/source_presenter.h"
 #include "tests/source/lab_test_source.h"
@@ -12,10 +14,32 @@
 namespace {
 
 // Every question the source puts through its presenter is answered Yes without opening a window,
-// so the actions in the table run through to their After* events.
+// so the actions in the table run through to their After* events. What was shown is kept, one
+// line per message, for the report of a failed check.
 class Quiet final : public SourcePresenter {
   public:
-    int Show(const QString&, ui::MessageKind, int, int) override { return ui::mrYes; }
+    int Show(const QString& text, ui::MessageKind kind, int, int) override {
+        shown.append(KindName(kind) + ": " + text.simplified());
+        return ui::mrYes;
+    }
+    QStringList shown;
+
+  private:
+    static QString KindName(ui::MessageKind kind) {
+        switch (kind) {
+            case ui::MessageKind::Warning:
+                return QStringLiteral("warning");
+            case ui::MessageKind::Error:
+                return QStringLiteral("error");
+            case ui::MessageKind::Information:
+                return QStringLiteral("information");
+            case ui::MessageKind::Confirmation:
+                return QStringLiteral("confirmation");
+            case ui::MessageKind::None:
+                break;
+        }
+        return QStringLiteral("message");
+    }
 };
 
 // Declared ahead because MomentCase's action takes a Moments&, while Moments derives from
@@ -30,6 +54,11 @@
     std::function<void(Moments&)> action;
     QString moment;  // the event the action must raise
 };
+
+// gtest describes a row with this instead of dumping its bytes.
+void PrintTo(const MomentCase& row, std::ostream* out) {
+    *out << row.name << " raising \"" << row.moment.toStdString() << '"';
+}
 
 // Source, ChangeName and SaveNewLabTest are public because the table's actions are free lambdas
 // that get only a Moments&.
@@ -93,6 +122,31 @@
     // Event and signal entries render ok the same way, e.g. a successful Save logs "event Save
     // yes" then "signal Save yes".
     static QString Yes(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // What a failed check reports: the log, numbered from 0 as the pairing loop counts, then the
+    // messages the source showed. The messages stay out of the log itself, where one between an
+    // event and its signal would break the pairing.
+    std::string Trace() const {
+        QString out = QStringLiteral("log:");
+        if (log.isEmpty()) out += QStringLiteral(" empty");
+        for (qsizetype i = 0; i < log.size(); ++i)
+            out += "\n  [" + QString::number(i) + "] " + log[i];
+        out += QStringLiteral("\nmessages shown:");
+        if (presenter.shown.isEmpty()) out += QStringLiteral(" none");
+        for (const QString& message : presenter.shown) out += "\n  " + message;
+        return out.toStdString();
+    }
+    // The signals whose previous entry is not their own event, to explain unequal counts.
+    std::string SignalsWithoutEvent() const {
+        QStringList alone;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (!log[i].startsWith("signal ")) continue;
+            // mid(7) drops the seven characters of "signal ".
+            const QString own = "event " + log[i].mid(7);
+            if (i == 0 || log[i - 1] != own)
+                alone.append("[" + QString::number(i) + "] " + log[i]);
+        }
+        return alone.isEmpty() ? std::string("none") : alone.join(", ").toStdString();
+    }
     Quiet presenter;
     QStringList log;
     QString validated;  // what the validation signal carried besides the field
@@ -102,23 +156,31 @@
 // ASSERT_LT finds no following entry.
 TEST_P(Moments, EachEventIsFollowedByItsSignal) {
     GetParam().action(*this);
-    EXPECT_TRUE(log.contains("event " + GetParam().moment)) << log.join(", ").toStdString();
+    EXPECT_TRUE(log.contains("event " + GetParam().moment))
+        << "missing: event " << GetParam().moment.toStdString() << '\n'
+        << Trace();
     for (qsizetype i = 0; i < log.size(); ++i) {
         if (!log[i].startsWith("event ")) continue;
-        ASSERT_LT(i + 1, log.size()) << log.join(", ").toStdString();
+        ASSERT_LT(i + 1, log.size()) << "no entry after [" << i << "]\n" << Trace();
         // mid(6) drops the six characters of "event ".
-        EXPECT_EQ(log[i + 1], "signal " + log[i].mid(6)) << log.join(", ").toStdString();
+        const QString expected = "signal " + log[i].mid(6);
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(log[i + 1].toStdString(), expected.toStdString())
+            << "wrong entry after [" << i << "]\n"
+            << Trace();
     }
     // The pairing loop starts only from events, so equal counts are what catch a signal that has
     // no event at all.
-    EXPECT_EQ(log.filter("event ").size(), log.filter("signal ").size());
+    EXPECT_EQ(log.filter("event ").size(), log.filter("signal ").size())
+        << "signals without their event: " << SignalsWithoutEvent() << '\n'
+        << Trace();
 }
 
 // Same steps as the ValidateField row, but checks the signal's values rather than its order.
 TEST_F(Moments, TheValidationSignalCarriesWhatTheEventLeft) {
     source.Insert();
     source.ValidateField("6", "12");
-    EXPECT_EQ(validated, "changed by the event no");
+    EXPECT_EQ(validated.toStdString(), "changed by the event no") << Trace();
 }
 
 // The generator names each instance after MomentCase::name, e.g.
